The UI driver's protocol lets a request name a window by its title or by its handle, written "#0x…". The driver tests use only titles and the empty string, so the handle form could break unnoticed. It matters most when two windows share a title, because the title alone then cannot say which one is meant.

Please cover the handle form for each request that takes a window: with two windows titled "Driven" open, the request must act on the one whose handle it gives. A handle that belongs to no window must get an error answer, after which the driver goes on.

The driver's header documents three ways to write WINDOW: the exact title, "#0x…" with the handle, or "" for the topmost visible window that takes input. The tests I am about to touch ask with titles such as "Driven" and "Nowhere". The handle form is a public part of the protocol without a check, and it is the form a caller needs when titles are not unique.

The handle is also something the driver itself hands out. The test about the order of texts already compares against it: it builds the string "hwnd":"0x…" from ui.Top() with snprintf and looks for it in the answer to texts. A client can therefore read a handle from one answer and use it in the next request. That round trip is what I want to pin down.

A single window is a weak test. If the driver ignored the handle and took some visible window instead, a click in the only "Driven" would still arrive there. Two windows of the same class and title remove that escape, since only the handle tells them apart. I do not assert which of them the plain title picks, because the header does not say.

The recording in TopProc is not enough for this yet. On WM_LBUTTONDOWN it stores only the client coordinates in topClicks. Suppose one click goes to (45, 55) of the first window and another to (45, 55) of the second: topClicks then holds {45, 55} twice, and a driver that sent both to the same window leaves exactly the same record. I add clickWindows, filled beside topClicks with the hwnd the procedure gets, so those two clicks read as the first window followed by the second.

I considered changing the element type of topClicks to carry the window too. Its users probably read x and y straight from a POINT, so that would disturb checks that have nothing to do with handles. A parallel vector, pushed in the same case, keeps topClicks as it is and always has the same length.

The second window has to belong to the UI thread, because TopProc notes any call on another thread and because someone has to take its messages. winsys::RunOnWindowThread does precisely that: it runs a task on the thread that owns a given window. Creating the twin through it keeps the need local to the one test, whereas an option on the UiThread helper would put a special case into code that the other tests share. I destroy the twin the same way before Finish, since only the owning thread may destroy a window.

Placement matters because mouse input goes to the window under the point. The first window is 200 x 150 at (100, 100), so it ends at y = 250, and the twin starts at y = 260 with no overlap. I make the twin 180 wide instead of 200, which gives the PNG request something to prove: the file must be 180 pixels wide if the handle picked the right window, and it would be 200 for the other one. If the file were missing, cairo would hand back an error surface whose width is 0, so that fails too.

The requests that take a window are texts, click-text, click-id, click-at, drag and png, and I want each of them asked by handle. For click-id the child with id 7 exists only in the first window, so the same request must answer "ok" for one handle and "error no control 7 is shown" for the other. For texts, the answer must name the asked window's handle and must not contain the other's. The two handles are compared with the closing quote included, so a handle that is a prefix of the other cannot match by accident.

The five requests that press the button in a top-level window are divided between the two. With the first window called T and the twin called W, the expected record is T, W, W, T, W: click-at on each, click-text "Press me" on W, click-text "Change" in "Row B" on T, and a drag on W. The click-id on the child does not appear there, as the child has its own procedure, so I check childClicks for it. An idle request comes before the thread ends, so that the queued input has been taken by then.

The handle now has to be written as text in several spots. I move the formatting into one small function, HandleText, and let the texts test use it as well. For a handle of 0x1a2b the present snprintf produces "hwnd":"0x1a2b"} and the new concatenation produces the same characters, so that test still checks what it checked before. The local named top becomes a std::string in place of a char array, which ends_with and find accept equally.

A handle that names no window belongs with the other bad requests. I use "#0x1", because 1 is the value of HWND_BOTTOM and so should never be a real window. The neighbouring case expects error no window "Nowhere", and the driver probably words the handle case alike, but the header promises only "error TEXT". I therefore expect just the start "error ". The table's remaining cases follow on the same connection, which shows that the driver goes on.

What the tests should guarantee afterwards is narrow: a handle selects exactly its window for every kind of request that accepts one, and a handle of no window is refused. The driver itself needs no change for this. The one thing still to be checked is that the machine profile's screen reaches below y = 320 or so, where the lowest of these clicks lands, which is probably the case for any ordinary display size.

@@ -45,6 +45,15 @@
     return root ? root : "";
 }
 
+// A window's handle as the driver writes it; with "#" before it, it names
+// the window in a request.
+std::string HandleText(HWND hwnd) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hwnd)));
+    return text;
+}
+
 bool AnySocketUnder(const std::string& folder) {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec);
@@ -104,6 +113,7 @@
     DWORD uiThread = 0;
     int wrongThread = 0;
     std::vector<POINT> topClicks;
+    std::vector<HWND> clickWindows;  // the window of each of topClicks
     std::vector<POINT> moves;  // with the left button down
     std::vector<POINT> releases;
     int childClicks = 0;
@@ -128,6 +138,7 @@
     switch (msg) {
         case WM_LBUTTONDOWN:
             g_seen->topClicks.push_back(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+            g_seen->clickWindows.push_back(hwnd);
             return 0;
         case WM_MOUSEMOVE:
             if (wp & MK_LBUTTON) g_seen->moves.push_back(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
@@ -395,9 +406,7 @@
     ASSERT_FALSE(painted.empty());
     EXPECT_EQ(painted.front().text, u"In") << "the child's text is the older";
 
-    char top[32];
-    std::snprintf(top, sizeof top, "\"hwnd\":\"0x%llx\"}",
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(ui.Top())));
+    const std::string top = "\"hwnd\":\"" + HandleText(ui.Top()) + "\"}";
     const std::string texts = client.Ask("texts \"Driven\"");
     ASSERT_EQ(texts.rfind("ok [{", 0), 0u) << texts;
     const std::string first = texts.substr(0, texts.find('}') + 1);
@@ -406,6 +415,63 @@
     ASSERT_NE(in, std::string::npos) << texts;
     EXPECT_EQ(texts.find(top, in), std::string::npos) << "the child's text comes last: " << texts;
     EXPECT_EQ(ui.Finish().wrongThread, 0);
+}
+
+// A handle names a window where the title does not: of two windows that are
+// both "Driven", a request acts on the one whose handle it gives.
+TEST_F(UiDriverTest, AHandleNamesOneOfTwoWindowsWithTheSameTitle) {
+    UiThread ui;
+    // Under the first on the screen, not overlapping it, and narrower.
+    HWND twin = nullptr;
+    ASSERT_TRUE(winsys::RunOnWindowThread(
+        ui.Top(),
+        [&] {
+            twin = CreateWindowExW(0, u"DriverTop", u"Driven", WS_POPUP | WS_VISIBLE, 100, 260, 180,
+                                   150, nullptr, nullptr, nullptr, nullptr);
+        },
+        5000));
+    ASSERT_TRUE(twin);
+    ASSERT_TRUE(winsys::testing::StartUiDriver());
+    Client client(path_);
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(client.Ask("idle"), "ok");
+
+    for (HWND asked : {ui.Top(), twin}) {
+        const HWND other = asked == twin ? ui.Top() : twin;
+        const std::string texts = client.Ask("texts \"#" + HandleText(asked) + "\"");
+        EXPECT_NE(texts.find("\"hwnd\":\"" + HandleText(asked) + "\""), std::string::npos) << texts;
+        EXPECT_EQ(texts.find("\"hwnd\":\"" + HandleText(other) + "\""), std::string::npos) << texts;
+    }
+    const std::string first = "\"#" + HandleText(ui.Top()) + "\"";
+    const std::string second = "\"#" + HandleText(twin) + "\"";
+    const std::string png = Root() + "/twin.png";
+    const struct {
+        std::string request;
+        const char* answer;
+    } cases[] = {
+        {"click-at " + first + " 45 55", "ok"},
+        {"click-at " + second + " 45 55", "ok"},
+        {"click-text " + second + " \"Press me\"", "ok"},
+        {"click-text " + first + " \"Change\" \"Row B\"", "ok"},
+        {"drag " + second + " 10 10 60 30 5", "ok"},
+        {"click-id " + first + " 7", "ok"},
+        {"click-id " + second + " 7", "error no control 7 is shown"},  // the first's child
+        {"png " + second + " \"" + png + "\"", "ok"},
+    };
+    for (const auto& c : cases) {
+        const std::string answer = client.Ask(c.request);
+        EXPECT_EQ(answer.rfind(c.answer, 0), 0u) << c.request << " -> " << answer;
+    }
+    EXPECT_EQ(client.Ask("idle"), "ok");
+    EXPECT_TRUE(winsys::RunOnWindowThread(
+        ui.Top(), [&] { DestroyWindow(twin); }, 5000));
+    const Seen& seen = ui.Finish();
+    EXPECT_EQ(seen.wrongThread, 0);
+    EXPECT_EQ(seen.clickWindows, (std::vector<HWND>{ui.Top(), twin, twin, ui.Top(), twin}));
+    EXPECT_EQ(seen.childClicks, 1);
+    cairo_surface_t* pixels = cairo_image_surface_create_from_png(png.c_str());
+    EXPECT_EQ(cairo_image_surface_get_width(pixels), 180) << "the PNG is the narrower window's";
+    cairo_surface_destroy(pixels);
 }
 
 TEST_F(UiDriverTest, BadRequestsGetAnErrorLineAndTheDriverGoesOn) {
@@ -430,6 +496,7 @@
         {"type \"\\u12zz\"", "error malformed request: a bad \\u escape"},
         {"type \"\\u12\"", "error malformed request: a short \\u escape"},
         {"click-text \"Nowhere\" \"Press me\"", "error no window \"Nowhere\""},
+        {"click-text \"#0x1\" \"Press me\"", "error "},  // the handle of no window
         {"click-text \"Driven\" \"Absent\"", "error no text \"Absent\" is shown"},
         {"click-id \"Driven\" 8", "error no control 8 is shown"},
         {"click-id \"Driven\" seven", "error a control id is a number"},
